The entry search tests check which entry a name selects only through the bytes that come out of an extraction. `IndexOfEntry` promises the directory index of the entry that `ExtractEntryTo` would extract, or -1 when none matches, yet none of the search cases asks it. The two calls could drift apart unnoticed. Have every search case pin the index as well as the content, including names that match nothing. Also cover a mask over the case-equal duplicates, and show that an archive answering many names in succession answers each one correctly.

The parameterized test opens an archive, sets the store path from the case, extracts by name and then compares either native code 15 or the extracted text. That is a sound check of `ExtractEntryTo`, but it is the only question the table asks. The archiver also has `IndexOfEntry`, whose header comment promises the index of the entry `ExtractEntryTo` would extract, or -1 when nothing matches. The table holds exactly the names for which that promise is interesting, and it never uses them for it.

The cause is the shape of `SearchCase`. It carries a label, a name, a store path and the expected `content`, with `nullptr` standing for native code 15. The selected entry is therefore implied by its text and never stated as a position. For `*.dat` the present row expects the text "b", and nothing else is compared. If `IndexOfEntry` answered 10 for that mask while the extraction still wrote "b", the test would pass.

I want the expected index to be a field of its own, beside the content. An `int32_t` matches the return type of `IndexOfEntry`, and -1 is the value its contract already uses for no match, so the table needs no translation. I keep `content` and its `nullptr` meaning as they are. The extraction's bytes and its failure code are separate promises, and replacing them with an index would lose checks that exist today.

I considered a second table, or a separate parameterized test only for `IndexOfEntry`. That would repeat every name and store path, and the two lists could diverge, which is the same weakness in another form. With one row stating both answers, a new case cannot be written without saying which entry it selects. The cost is that every row changes, but each change is one small number that can be checked against the order in which `SearchArchive` adds its entries.

With the new field, the `*.dat` row expects index 4 and the text "b", so an index of 10 fails even when the extraction is right. The `missing.txt` row expects -1 from `IndexOfEntry` and still expects native code 15 with empty output from the extraction. That second row matters because the same miss is reported in two different ways: one call returns a value and the other raises. A table that only extracts cannot show that the index query stays quiet.

Going through the rows also shows a hole around the case-equal duplicates. `dup.txt` expects "dup-second", the later of the two, but no row expects "dup-first". The rule for masks is different: the first match in directory order wins, as the `*.dat` row already demonstrates. The name `?up.txt` has the same form as the existing `?eadme.txt` case, so it is certainly handled as a mask, and it should select index 6 with "dup-first". Next to `dup.txt` at index 7, the pair shows that the exact lookup and the mask search resolve the same two names in opposite directions.

A smaller companion is `x.dat`. Both extension masks expect "b" at index 4, and no present row ever reaches the entry whose text is "x". An exact name in another letter case should give index 10 and "x". This makes the mask rows more convincing, because it shows that the later entry can be found by name and that the masks pass over it only because an earlier entry matches first.

The present test opens a fresh archive for each case, and its comment says why: the store path of one case must not reach another. That isolation is right for reading a failure, and I keep it. It also means that no table case follows another lookup on the same archiver. A search that left a mask, a start position or some other state behind would go unnoticed. One further test should therefore take a single archive through the whole table in order and then backwards, so that most cases run after a different predecessor in each direction.

For that, the checks have to be callable with an archive that someone else opened. I move them into a function taking the archive and the case, and the parameterized test becomes a call on a new archive. The function sets the store path itself before each lookup, so the one row that needs `spFullPathWithDrive` cannot disturb its neighbours in the sequence. It also opens a `SCOPED_TRACE` with the label, because a failure in the long sequence would otherwise not say which row it belongs to.

Inside that function I ask for the index before extracting. The answer then cannot lean on anything the extraction of the same name might have set up. The closing check that `Recurse` is still true now covers both calls, since it comes after both. `IndexOfEntry` probably shares its lookup with `ExtractEntryTo`, given that its contract is phrased in terms of the other call, so restoring the setting should hold for both. If it did not, the check would be reporting a real side effect of what ought to be a plain query.

The failure test needs a little of the same. It already shows that a missing name leaves the output stream at "keep", `Recurse` at the caller's false and the archive open. I add that `IndexOfEntry` answers -1 for the same drive-lettered name, placed ahead of the `Recurse` check so that the caller's false must survive that query too. After the `IsOpen` check I look up `Readme.TXT` and expect 0, because an archive that claims to be open should also still answer.

The changes beyond the tests themselves are small. The reverse pass uses `std::rbegin` and `std::rend`, so I include `<iterator>`, and the new field calls for `<cstdint>`. The opening comment should say that both index and bytes are pinned, and the worked trace above the table should explain why `dup.txt` and `?up.txt` differ. I leave out queries on an archiver with no open archive: that condition has its own native code, but it says nothing about which entry a name selects.

@@ -1,7 +1,10 @@
 // Which entry a name selects: exact lookup ignoring case, "\" separators, drive letters, masks
-// with the folder rule, and case-equal duplicates.
+// with the folder rule, and case-equal duplicates. Each case pins the directory index that
+// IndexOfEntry answers as well as the bytes that ExtractEntryTo writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -42,6 +45,8 @@
   // Set on the options before each lookup. Only spFullPathWithDrive keeps a drive letter in the
   // searched name, as the two C:\drive.txt cases show.
   TZAStorePathMode storePath;
+  // What IndexOfEntry must answer: the entry's position in SearchArchive, or -1 for no match.
+  int32_t index;
   const char* content;  // nullptr: native code 15
 };
 
@@ -49,13 +54,12 @@
   *os << c.label;
 }
 
-class EntrySearch : public ::testing::TestWithParam<SearchCase> {};
-
-TEST_P(EntrySearch, SelectsTheExpectedEntry) {
-  const SearchCase& c = GetParam();
-  // A fresh archive per case, so the store-path setting of one case never reaches another.
-  OpenArchive archive(SearchArchive());
+// Checks both answers to the case's name on the given archive. The index is asked for first, so
+// that it cannot rest on anything the extraction of the same name leaves behind.
+void ExpectSelection(OpenArchive& archive, const SearchCase& c) {
+  SCOPED_TRACE(c.label);
   archive.archiver().Options().SetStorePath(c.storePath);
+  EXPECT_EQ(archive.archiver().IndexOfEntry(c.name), c.index);
   const test::Extraction result = archive.Extract(c.name);
   if (c.content == nullptr) {
     // A failed lookup must also write nothing to the output, not just report code 15.
@@ -69,36 +73,58 @@
   EXPECT_TRUE(archive.archiver().Options().Recurse());
 }
 
+class EntrySearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(EntrySearch, SelectsTheExpectedEntry) {
+  // A fresh archive per case, so that a failure here never stems from an earlier lookup.
+  OpenArchive archive(SearchArchive());
+  ExpectSelection(archive, GetParam());
+}
+
 // Worked trace: D:\rooted.txt loses its drive, its backslash becomes /, and /rooted.txt matches
 // entry 2. D:rooted.txt leaves rooted.txt, which the stored leading slash keeps from matching. A
 // mask without a folder only looks at entries outside folders, so notes* finds nothing.
+// The case-equal pair answers both ways: dup.txt is an exact name and takes entry 7, the later
+// one, while ?up.txt is a mask and takes entry 6, the first match.
 const SearchCase kSearchCases[] = {
-    {"ExactName", u"Readme.TXT", spRelativePath, "readme"},
-    {"OtherLetterCase", u"README.txt", spRelativePath, "readme"},
-    {"NestedName", u"docs/sub/NOTES.TXT", spRelativePath, "notes"},
-    {"BackslashSeparators", u"docs\\sub\\notes.txt", spRelativePath, "notes"},
-    {"LaterOfTwoCaseEqualNames", u"dup.txt", spRelativePath, "dup-second"},
-    {"DriveRemovedLeadingSlashKept", u"D:\\rooted.txt", spRelativePath, "rooted"},
-    {"DriveRemovedWithoutSlashFindsNothing", u"D:rooted.txt", spRelativePath, nullptr},
-    {"DriveDroppedUnlessStoredWithDrive", u"C:\\drive.txt", spRelativePath, nullptr},
-    {"DriveKeptWithFullPathWithDrive", u"C:\\drive.txt", spFullPathWithDrive, "drive"},
-    {"ExtensionMaskTakesLowestIndex", u"*.dat", spRelativePath, "b"},
-    {"ExtensionMaskIgnoresCase", u"*.DaT", spRelativePath, "b"},
-    {"StarDotStarTakesFirstOutsideFolders", u"*.*", spRelativePath, "readme"},
-    {"StarDotTakesFirstWithoutExtension", u"*.", spRelativePath, "noext"},
-    {"QuestionMark", u"?eadme.txt", spRelativePath, "readme"},
-    {"MaskWithFolderLooksOnlyThere", u"docs/*.txt", spRelativePath, "docs-a"},
-    {"MaskWithBackslashFolder", u"docs\\sub\\*", spRelativePath, "notes"},
-    {"MaskOutsideFoldersSkipsNestedMatches", u"notes*", spRelativePath, nullptr},
-    {"PlainNameIsNotAMaskForNestedEntries", u"notes.txt", spRelativePath, nullptr},
-    {"PartialPathFindsNothing", u"sub/notes.txt", spRelativePath, nullptr},
-    {"MissingName", u"missing.txt", spRelativePath, nullptr},
-    {"MaskWithoutMatch", u"*.zzz", spRelativePath, nullptr},
-    {"EmptyName", u"", spRelativePath, nullptr},
+    {"ExactName", u"Readme.TXT", spRelativePath, 0, "readme"},
+    {"OtherLetterCase", u"README.txt", spRelativePath, 0, "readme"},
+    {"OtherLetterCaseOfALaterEntry", u"x.dat", spRelativePath, 10, "x"},
+    {"NestedName", u"docs/sub/NOTES.TXT", spRelativePath, 1, "notes"},
+    {"BackslashSeparators", u"docs\\sub\\notes.txt", spRelativePath, 1, "notes"},
+    {"LaterOfTwoCaseEqualNames", u"dup.txt", spRelativePath, 7, "dup-second"},
+    {"MaskTakesEarlierOfTwoCaseEqualNames", u"?up.txt", spRelativePath, 6, "dup-first"},
+    {"DriveRemovedLeadingSlashKept", u"D:\\rooted.txt", spRelativePath, 2, "rooted"},
+    {"DriveRemovedWithoutSlashFindsNothing", u"D:rooted.txt", spRelativePath, -1, nullptr},
+    {"DriveDroppedUnlessStoredWithDrive", u"C:\\drive.txt", spRelativePath, -1, nullptr},
+    {"DriveKeptWithFullPathWithDrive", u"C:\\drive.txt", spFullPathWithDrive, 8, "drive"},
+    {"ExtensionMaskTakesLowestIndex", u"*.dat", spRelativePath, 4, "b"},
+    {"ExtensionMaskIgnoresCase", u"*.DaT", spRelativePath, 4, "b"},
+    {"StarDotStarTakesFirstOutsideFolders", u"*.*", spRelativePath, 0, "readme"},
+    {"StarDotTakesFirstWithoutExtension", u"*.", spRelativePath, 5, "noext"},
+    {"QuestionMark", u"?eadme.txt", spRelativePath, 0, "readme"},
+    {"MaskWithFolderLooksOnlyThere", u"docs/*.txt", spRelativePath, 3, "docs-a"},
+    {"MaskWithBackslashFolder", u"docs\\sub\\*", spRelativePath, 1, "notes"},
+    {"MaskOutsideFoldersSkipsNestedMatches", u"notes*", spRelativePath, -1, nullptr},
+    {"PlainNameIsNotAMaskForNestedEntries", u"notes.txt", spRelativePath, -1, nullptr},
+    {"PartialPathFindsNothing", u"sub/notes.txt", spRelativePath, -1, nullptr},
+    {"MissingName", u"missing.txt", spRelativePath, -1, nullptr},
+    {"MaskWithoutMatch", u"*.zzz", spRelativePath, -1, nullptr},
+    {"EmptyName", u"", spRelativePath, -1, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EntrySearch, ::testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// One archive answers the whole table in order and then backwards. Anything a search left behind,
+// such as a mask or a start index, would show in the answer to a later name.
+TEST(EntrySearchSequence, OneArchiveAnswersTheTableInBothDirections) {
+  OpenArchive archive(SearchArchive());
+  for (const SearchCase& c : kSearchCases) ExpectSelection(archive, c);
+  for (auto it = std::rbegin(kSearchCases); it != std::rend(kSearchCases); ++it) {
+    ExpectSelection(archive, *it);
+  }
+}
 
 TEST(EntrySearchFailure, MissingEntryNamesTheCallersTextAndLeavesStateAsItWas) {
   OpenArchive archive(SearchArchive());
@@ -120,8 +146,12 @@
               "ZipArchiver1: File \"C:\\Lumen_Courier.exe\" not found - Native error: 00015");
   }
   EXPECT_EQ(test::StreamBytes(out), test::Text("keep"));
+  // Asked for the index, the archiver reports the same miss as a value and raises nothing.
+  EXPECT_EQ(archive.archiver().IndexOfEntry(u"C:\\Lumen_Courier.exe"), -1);
   EXPECT_FALSE(archive.archiver().Options().Recurse());
   EXPECT_TRUE(archive.archiver().IsOpen());
+  // Open also means usable: the next name is found as if nothing had failed.
+  EXPECT_EQ(archive.archiver().IndexOfEntry(u"Readme.TXT"), 0);
 }
 
 }  // namespace
